The page painting test counts how many pixels of a 1754 x 1240 page still have the paper colour. It asks the image for each of those two million pixels one at a time, so position and format are worked out again for every single pixel. That makes the count by far the busiest loop of the test, and it weighs most in unoptimised builds, where tests are run most often. Please make the count cheap. It must stay exact, cover the whole page and treat colours as it does today, and small cases should prove the counting itself.

The loop that matters is the one at the end of the page painting test. It walks `y` over `page.height()` and `x` over `page.width()`, and calls `page.pixel(x, y)` for each position. The page is 1754 by 1240, so that is 2174960 calls, each yielding one comparison with `paper`. The other reads around it are a handful of corners, centres and neighbours, so they do not matter for the running time.

The cost lies in what `QImage::pixel()` has to do for a single answer. It is an out-of-line library call that checks that the position is valid, finds the row and then selects the code for the image's format. None of that changes between two neighbours in a row, yet all of it is repeated for each pixel. The compiler cannot move the work out of the loop either, because it sees only a call into Qt. In a debug build the loop's own overhead comes on top.

The count itself has to stay. The comment below it says why: it is exact, 1098224 pixels, so a gap inside one of the three rectangles raises it and stray paint outside lowers it. Sampling every tenth pixel or counting only around the rectangles would be quicker, but it would loosen that check. The saving has to come from how pixels are read, not from how many are read.

The natural way is to read whole rows. `constScanLine(y)` does the lookup once per row, which makes 1240 calls instead of 2174960. The row can then be treated as an array of `QRgb`, because an RGB32 image stores one 32-bit value per pixel. `std::count_if` over that array is a plain loop that an optimising compiler can probably vectorise. I put this into a small helper, `countPixels`, next to `filled`, so that the test body only says which colour it counts. I take `constScanLine` rather than `scanLine` because the helper only reads, and the const form never detaches the image.

There is one difference between the two ways of reading that I must not lose. `pixel()` on an RGB32 image always returns alpha 255, as the comment above `kBlack` notes, whereas a scan line hands over the stored value including its top byte. Qt documents that byte as 0xff, and the painter probably keeps it so, but the present check does not depend on it. I therefore set the alpha bits before comparing, through a constant `kOpaque`. The count then gives the same answer as `pixel()` whatever that byte holds.

A concrete value shows this. The paper colour is `qRgb(250, 250, 210)`, which is 0xfffafad2. If a stored pixel were 0x00fafad2, the present loop would get 0xfffafad2 from `pixel()` and count it as paper. A scan line compared without the mask would give 0x00fafad2 and miss it. With the mask, 0x00fafad2 becomes 0xfffafad2 and is counted, exactly as now. For an ordinary pixel that already has alpha 255, setting the bits changes nothing.

For the page itself the result is the same number as before. The expected value is 1754 * 1240 less 2 * 576 * 418 for the pictures and less 1200 * 496 for the chart. That is 2174960 - 481536 - 595200 = 1098224. The present loop arrives at it through one `pixel()` call per position, and the new code sums 1240 row counts of 1754 pixels each. The `QCOMPARE` that follows keeps its expression unchanged.

Reading raw rows brings a precondition that `pixel()` does not have: the image must be RGB32. On an RGB888 image, such as the two small pictures in this test, the same cast would misread the bytes and run past the end of the row. The page is created as RGB32 and painting does not convert it, but I want that stated where it can fail clearly. A `QCOMPARE` on `page.format()` right after the painting does this. It cannot sit inside the helper, because `QCOMPARE` returns without a value on failure and the helper returns an `int`. The comparisons of whole `QRgb` values from `pixel()` rest on the same format, so the check belongs before all of them.

I also considered converting the page with `convertToFormat` inside the helper, which would accept any format. For an RGB32 page it would gain nothing, and for another format it would quietly hide a mistake in the test. Comparing the page with an expected image through `QCOMPARE` would be fast too, but it would need the exact stretched content of the chart and pictures, which is a different and stricter test than this one sets out to be.

Since the page check now rests on a helper with pointer arithmetic, the helper deserves cases of its own. A data-driven pair, `pixelCount_data` and `pixelCount`, marks a few pixels on small pictures and compares the count with a walk through `pixel()`, which is affordable at that size. The rows put marks where an off-by-one would show: the very first and last pixel, both ends of one row, and a picture one pixel wide. One row has no marks, and one uses the page's width of 1754.

The marks are written straight into the scan lines with the alpha byte cleared, so these cases also pin down the masking. Take the 7 x 5 picture with marks at (0, 0) and (6, 4). The walk through `pixel()` finds 2 marks, `countPixels` has to find 2 as well, and the ground colour has to come to 35 - 2 = 33. Without the mask the count of marks would be 0, and the test would say so.

Little else has to change. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on a Qt header for it. The count remains an `int`, which holds 2174960 easily and matches the type of the expected expression, so `QCOMPARE` compares like with like. The checks on corners, centres and neighbouring pixels keep using `pixel()`, because for a few single positions it is the clearer call and its cost is negligible.

@@ -6,6 +6,7 @@
 #include "support/filled_chart.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace velisto;
 
@@ -14,6 +15,10 @@
 // qRgb() sets alpha to 255, and so does pixel() on an RGB32 image, so whole QRgb values can be
 // compared without masking.
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The alpha bits of a QRgb. A scan line holds the pixels as they are stored, so these bits are set
+// before a stored pixel is compared, as pixel() does on an RGB32 image.
+const QRgb kOpaque = 0xff000000u;
 
 // QRgb is a plain unsigned int, so fill() takes it here as a raw pixel value, not as a colour to
 // convert. That suits the RGB32 and RGB888 pictures made in these tests; a 16-bit format would
@@ -23,6 +28,21 @@
     QImage picture(width, height, format);
     picture.fill(colour);
     return picture;
+}
+
+// Counts the pixels of an opaque colour in an RGB32 picture. It reads whole scan lines, because
+// pixel() checks the position and the format anew on every call, and a page has two million
+// pixels. Another format would be misread, so the caller has to make sure of RGB32.
+int countPixels(const QImage &picture, QRgb colour)
+{
+    const int width = picture.width();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + width, [colour](QRgb stored) { return (stored | kOpaque) == colour; }));
+    }
+    return count;
 }
 
 } // namespace
@@ -155,6 +175,38 @@
         QCOMPARE(rects.chart, chart);
     }
 
+    // The count that paintOnAPage() rests on, held against pixel() on
+    // pictures small enough to be read that way.
+    void pixelCount_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::newRow("no mark") << QSize(7, 5) << QList<QPoint>();
+        QTest::newRow("first and last pixel") << QSize(7, 5) << QList<QPoint>{QPoint(0, 0), QPoint(6, 4)};
+        QTest::newRow("both ends of a row") << QSize(7, 5) << QList<QPoint>{QPoint(0, 2), QPoint(6, 2)};
+        QTest::newRow("one pixel wide") << QSize(1, 4) << QList<QPoint>{QPoint(0, 1), QPoint(0, 3)};
+        QTest::newRow("as wide as a page") << QSize(1754, 2) << QList<QPoint>{QPoint(1753, 0), QPoint(0, 1)};
+    }
+    void pixelCount()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, marks);
+        const QRgb ground = qRgb(250, 250, 210);
+        const QRgb blue = qRgb(30, 30, 220);
+        QImage picture = filled(size.width(), size.height(), QImage::Format_RGB32, ground);
+        // The marks are stored with their alpha bits cleared: pixel() reads them as opaque, and
+        // the count has to do the same.
+        for (const QPoint &mark : marks)
+            reinterpret_cast<QRgb *>(picture.scanLine(mark.y()))[mark.x()] = blue & ~kOpaque;
+        int bluePixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                bluePixels += picture.pixel(x, y) == blue ? 1 : 0;
+        QCOMPARE(bluePixels, static_cast<int>(marks.size()));
+        QCOMPARE(countPixels(picture, blue), bluePixels);
+        QCOMPARE(countPixels(picture, ground), size.width() * size.height() - bluePixels);
+    }
+
     // Both pictures framed on the page only, the chart unframed; the paper
     // elsewhere untouched.
     void paintOnAPage()
@@ -177,6 +229,8 @@
         QCOMPARE(picture1, filled(40, 30, QImage::Format_RGB888, red));
         QCOMPARE(picture2, filled(40, 30, QImage::Format_RGB888, green));
 
+        // Comparing whole QRgb values and counting by scan lines both need an RGB32 page.
+        QCOMPARE(page.format(), QImage::Format_RGB32);
         const ComparisonPageRects rects = comparisonPageRects(1754, 1240);
         // QRect's right() and bottom() are the last pixels inside. Picture 1 runs from x 240 to
         // 815, so 815 must be black frame and 816 already paper.
@@ -192,10 +246,7 @@
         for (const QPoint corner :
              {rects.chart.topLeft(), rects.chart.topRight(), rects.chart.bottomLeft(), rects.chart.bottomRight()})
             QCOMPARE(page.pixel(corner), blue);
-        int paperPixels = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                paperPixels += page.pixel(x, y) == paper ? 1 : 0;
+        const int paperPixels = countPixels(page, paper);
         // The count is exact, 1098224 pixels: a gap inside one of the three rectangles would raise
         // it, and paint outside them would lower it.
         QCOMPARE(paperPixels, 1754 * 1240 - 2 * 576 * 418 - 1200 * 496);
